The command-line fuzz target always names a file for the output and never asks for a quiet run, so writing the drawing to standard output ("-") and the -q and --quiet options go unfuzzed. What a run prints is collected but never looked at, and an older output that stands behind a link is not checked after a failed run.

Please have the target cover these runs too. It should hold the printed text to what the command line promises for failures, reports and quiet runs, and protect the linked older output. Existing corpus files must keep their first-byte meaning.

The target turns one input into one call of RunCommandLine and then checks what is left on disk. The argument list is always a conversion, input.string() and output.string(), followed by up to two numbers. No first byte leads to "-" as the output name or to a quiet option, so those two paths through the program are never entered from here.

The second gap is in the checks. The target hands RunCommandLine two string streams, out and err, and reads neither of them afterwards. A run that fails without a word, or a quiet run that still prints its report, passes today as long as the exit code is between 0 and 2 and the files are in order.

The third gap is a mismatch between the opening comment and the code. The comment says that a run that fails leaves an older output as it was, and it lists a link among the things that can stand where the output goes. The check compares the older bytes only when ((choice >> 2) & 3) == 1, which is the plain file. With value 3 the older bytes are written to target.dxf behind the link, and nobody reads them back.

CommandLine.h states the promises I can check. Failures, and the usage text, go to err. A conversion that wrote its output says so in one line on out, or on err when the drawing itself went to out under the name "-", and -q or --quiet suppresses that line. Progress is shown only on a terminal, and the default ProgressDisplay has onTerminal set to false, so progress text cannot disturb these checks.

The main design question is where the new choices come from. All eight bits of the first byte are in use: two for the input, two for the output, two for the conversion and one for each number. A second choice byte would be the obvious source, but it would shift every file in the existing corpus by one byte and take the first character away from each drawing. The numbers already take their values from bytes.size(), so I follow that pattern and use higher digits of the same size.

The numbers use bytes.size() % 4 and (bytes.size() / 4) % 4. I take (size / 16) % 4 for the quiet option and (size / 64) % 2 for standard output, so the new choices are independent of the old ones and the whole pattern repeats every 128 bytes. The quiet table has four entries: none, "-q", "--quiet" and none again. Half of the sizes therefore still run without the option, and both spellings are reached. The cost is that a saved input of a suitable size now runs with an extra option or another output name, although its first byte and its drawing mean what they did.

Take a first byte of 0x0C followed by 20 bytes that are not a valid drawing, and suppose that the conversion fails with code 1. Today the arguments are convert1, the input path and the output path. The output is a link, so the older bytes behind it are not compared. With the new lines, 20 / 16 is 1, which appends "-q", and 20 / 64 is 0, which keeps the file output. The target then requires a message in err, an empty out, and "older output\r\n" when it reads through the link.

Now take a first byte of 0x04 followed by 70 bytes. Today this names output.dxf, where an older output stands. With the new lines, 70 / 64 is 1, so the output name is "-", and (70 / 16) % 4 is 0, so the run is not quiet. If it succeeds, out must hold something, because the drawing went there, and err must hold something, because the report moved there. The older output must survive even this successful run, since nothing named it.

That last point changes the condition on the older bytes. It has to hold when the code is not 0 or when the drawing goes to standard output, and for both the plain file and the link. Reading through output works for both, because opening the link opens target.dxf. I give the two output bits a name, outputKind, so that the switch and the check cannot drift apart.

I keep the stream checks in one function, because they depend on the exit code, the destination and the quiet option together. For a successful run to a file, out must be empty when quiet and exactly one line otherwise. I read "one line" as non-empty text whose first newline is its last character, which rejects both a missing line end and a second line.

I deliberately leave some expectations out. When a run to standard output fails, I do not require out to be empty, because part of the drawing may already have been sent and the header does not rule that out. When a quiet run to standard output succeeds, I do not require err to be empty, because only the report is promised to be absent. I also do not compare the drawing on out with one written to a file, since nothing I know of promises identical bytes.

The quiet option goes at the end of the list, after the numbers. The header does not say where it may stand. If the program refuses it there, the run ends with exitcode::Usage and the failure checks still apply, so no check rests on that position. It would only make the quiet runs less useful, so it is worth confirming that the trailing option is accepted.

To confirm the change, I would replay the existing corpus and the fixtures first, because they should pass without an abort, and then fuzz for a while. Beyond that, the cases worth keeping as seeds are a valid drawing at sizes that select each quiet spelling, one that selects "-", and a broken drawing with a link as the output. The opening comment also has to say what the size now decides and which promises are checked.

@@ -7,9 +7,13 @@
 //
 // The first byte picks the conversion, what the input is (a file of the remaining bytes, missing, a
 // folder, a link to the file), what stands where the output goes (nothing, an older output, a folder,
-// a link) and the numbers after the file names. Whatever happens: the exit code is 0, 1 or 2, the
-// input is never changed, a run that fails leaves an older output as it was, and no temporary file is
-// left behind.
+// a link) and whether numbers follow the file names. The count of the remaining bytes picks the values
+// of the numbers, whether the drawing goes to standard output ("-") instead of the file, and whether
+// the run is quiet (-q or --quiet). Whatever happens: the exit code is 0, 1 or 2, the input is never
+// changed, a run that fails or writes to standard output leaves an older output as it was, also behind
+// a link, and no temporary file is left behind. A run that fails says so on the error stream; one that
+// succeeds reports where CommandLine.h says it does, and a quiet one to a file prints nothing on
+// standard output.
 #include "CommandLine.h"
 
 #include <cstdint>
@@ -49,6 +53,48 @@
     file << bytes;
 }
 
+// Where a run sends its drawing and whether it may report what it did.
+struct Reporting {
+    bool toStandardOutput = false;
+    const char* quiet = nullptr; // the option as it is spelled, or nullptr for a run that reports
+};
+
+// Picked by the size of the input file, in steps above those that pick the numbers: the first byte is
+// used up, and a second one would shift every file of the corpus.
+Reporting pickReporting(std::size_t size) {
+    const char* spellings[] = {nullptr, "-q", "--quiet", nullptr};
+    Reporting reporting;
+    reporting.quiet = spellings[(size / 16) % 4];
+    reporting.toStandardOutput = (size / 64) % 2 == 1;
+    return reporting;
+}
+
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Aborts when a run printed something else than CommandLine.h promises.
+void checkStreams(const Reporting& reporting, int code, const std::string& out, const std::string& err) {
+    if (code != 0) {
+        if (err.empty())
+            std::abort(); // a failed run did not say why
+        if (!reporting.toStandardOutput && !out.empty())
+            std::abort(); // a failed run printed on standard output
+        return;
+    }
+    if (reporting.toStandardOutput) {
+        if (out.empty())
+            std::abort(); // the drawing did not arrive
+        if (reporting.quiet == nullptr && err.empty())
+            std::abort(); // the report is missing beside the drawing
+        return;
+    }
+    if (reporting.quiet != nullptr && !out.empty())
+        std::abort(); // a quiet run reported
+    if (reporting.quiet == nullptr && !isOneLine(out))
+        std::abort(); // the report is missing or not one line
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +127,8 @@
 
     fs::path output = folder / "output.dxf";
     const std::string older = "older output\r\n";
-    switch ((choice >> 2) & 3) {
+    const int outputKind = (choice >> 2) & 3;
+    switch (outputKind) {
     case 1:
         writeBytes(output, older);
         break;
@@ -89,6 +136,7 @@
         fs::create_directory(output);
         break;
     case 3:
+        // An older output too: the check after the run reads it through the link.
         writeBytes(folder / "target.dxf", older);
         fs::create_symlink(folder / "target.dxf", output);
         break;
@@ -97,22 +145,29 @@
     }
 
     const char* conversions[] = {"convert1", "convert2", "convert3", "convert1"};
-    std::vector<std::string> arguments{conversions[(choice >> 4) & 3], input.string(), output.string()};
+    const Reporting reporting = pickReporting(bytes.size());
+    const std::string outputName = reporting.toStandardOutput ? std::string("-") : output.string();
+    std::vector<std::string> arguments{conversions[(choice >> 4) & 3], input.string(), outputName};
     const char* numbers[] = {"0.1", "0", "1e6", "x"};
     if (choice & 0x40)
         arguments.push_back(numbers[bytes.size() % 4]);
     if (choice & 0x80)
         arguments.push_back(numbers[(bytes.size() / 4) % 4]);
+    if (reporting.quiet != nullptr)
+        arguments.push_back(reporting.quiet);
 
     std::ostringstream out;
     std::ostringstream err;
     const int code = RunCommandLine(arguments, out, err);
     if (code < 0 || code > 2)
         std::abort();
+    checkStreams(reporting, code, out.str(), err.str());
     if (readBytes(file) != bytes)
         std::abort(); // the input was changed
-    if (code != 0 && ((choice >> 2) & 3) == 1 && readBytes(output) != older)
-        std::abort(); // a failed run touched the older output
+    const bool olderStands = outputKind == 1 || outputKind == 3;
+    const bool mustKeepOlder = code != 0 || reporting.toStandardOutput;
+    if (olderStands && mustKeepOlder && readBytes(output) != older)
+        std::abort(); // a run that failed or wrote to standard output touched the older output
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".ostrelo-") != std::string::npos)
             std::abort(); // a temporary file was left behind
